While the app launches, its launch picture is read ahead only from a UILaunchImages entry marked "Portrait" whose size is exactly the screen's. An app that starts in landscape gets its portrait picture read instead. An entry without an orientation is passed over, and an app that names its picture with UILaunchImageFile gets nothing. The first screen then has to load its picture itself.

Please choose the picture for the orientation the app starts in, with portrait as the fallback. Count a missing orientation as portrait, and fall back to UILaunchImageFile, including its tall-screen variant such as "-568h". If a named picture does not exist, try the next suitable one.

readLaunchPictureAhead exists so that the first screen finds its picture already loaded when it asks for it by name. It takes the screen's size, walks the UILaunchImages array of the Info dictionary, and picks the first entry whose UILaunchImageSize equals that size and whose UILaunchImageOrientation is the text "Portrait". The name of that entry goes to a background queue, where UIImage::imageNamed loads it, and an empty block on the main queue holds the result until the launch is over.

The weakness is in the selection. The word "Portrait" is fixed in the condition, and the function takes no argument that could tell it otherwise. The application already knows which way it is turned, because setStatusBarOrientation stores that in statusBarOrientation_, but launchWithOptions calls the function without passing it on.

Take a screen of 320 by 568 and two entries, both of size "{320, 568}": "Launch-Portrait" marked "Portrait" and "Launch-Landscape" marked "Landscape". If the orientation is set to LandscapeRight before the launch, the present condition skips the second entry and loads "Launch-Portrait". The background work is spent on a picture that a landscape first screen probably does not ask for, and the one it does ask for is loaded on demand.

Two other Info dictionaries get nothing at all. An entry that leaves UILaunchImageOrientation out gives an empty text, which is not "Portrait", so it is skipped even though the phone takes a missing orientation to mean portrait. A dictionary with no UILaunchImages gives a nil Value whose count is 0, so the loop never runs, even when the older key UILaunchImageFile names a picture.

I pass statusBarOrientation_ into readLaunchPictureAhead. The alternative is to read a starting orientation from the Info dictionary, but nothing in this launch path applies such a setting, so the picture could then disagree with the orientation that the application reports. Using the stored value keeps the two in step, and a caller that wants a landscape launch only has to set the orientation first.

For matching, I turn the orientation into a short list of acceptable names, the closest first. LandscapeRight accepts "LandscapeRight", then "Landscape", then "Portrait"; LandscapeLeft does the same with its own name, and PortraitUpsideDown accepts its own name and then "Portrait". Portrait and Unknown accept just "Portrait". The names form the outer loop and the entries the inner one, so a closer orientation wins wherever it stands in the array, and entries of equal rank keep their order. In the example above, the landscape launch now tries "Launch-Landscape" first.

Keeping "Portrait" at the end of the landscape lists is deliberate. Today a landscape launch with nothing but a portrait entry still has that entry read, and I see no reason to take that away. It is also a sensible guess for an app that supplies a single picture.

The size needs some care. The phone's convention gives UILaunchImageSize for the upright device even for a landscape picture, so "{320, 568}" is right for both entries. Some people will write "{568, 320}" for the landscape one, and the screen's bounds might also be reported turned. For a landscape start I therefore accept the size in either order. For the two portrait orientations the comparison stays exact, so a turned size still does not match there.

UILaunchImageFile gives a base name without a size or an orientation. On tall screens the phone looks for a variant with the height appended, so for "Default" on a 320 by 568 screen I try "Default-568h" and then "Default". I take the longer side as the height, which gives the same suffix if the bounds are turned. These names come after the ones from UILaunchImages, because that array is the more specific description.

That makes several candidates, and it is not known in advance which of them exist: the plain "Default" may be there without the tall variant. imageNamed returns nullptr when no file is found, so the background block can walk the names and stop at the first picture that loads. Checking for the files before dispatching would put file lookups on the launching thread, which is what this function is meant to avoid. Choosing the names stays on the calling thread, as the choice of the entry does now, and it reads nothing but the Info dictionary and the screen's size.

The same walk covers a listed entry whose file is missing. At present such an entry ends the search, and the main queue receives a block that owns a null pointer. With the list, the next suitable name gets its turn, and if none loads, no block goes to the main queue. Names that are empty are left out, and when there are no names at all, the function returns without starting background work.

An ordinary portrait launch whose entries all state their orientation still tries the first matching entry first, so it reads the same picture whenever that picture exists. One order can change: if an entry without an orientation stands before one marked "Portrait" and both have the screen's size, the earlier one is now read. That follows from treating a missing orientation as portrait. Since the function only loads pictures early and returns nothing, what imageNamed gives to the app's own code stays the same; what differs is which picture is already in memory.

The picture is now loaded into a local variable before the main queue's block is made, so the old remark about loading while the block is being made no longer fits and has to be reworded. The block still owns the picture and still has an empty body. I also add a remark to setStatusBarOrientation, since the value it stores now has a second use at launch, and a sentence to the description at the top of the file.

A test can point NSBundle at a folder of its own through setMainResourcePath, with an Info.json and a few small pictures. After launching and waiting until backgroundWorkCount is zero, but before the main queue runs, it can delete the picture files and check that imageNamed still gives the expected one. This probably works because loaded images are kept, though how long they are kept still has to be checked. The cases worth pinning down are a landscape start with both entries, a landscape start with just a portrait entry, an entry without an orientation, a listed picture whose file is missing, and UILaunchImageFile with and without the tall variant.

@@ -4,7 +4,8 @@
  * is called first and the notification posted after it. launchWithOptions sets the app up as
  * inactive and then uses setApplicationState, which carries out the later changes too. Windows are
  * held weakly and touch events are handed to the windows they belong to. URLs asked about or
- * opened are recorded and answered from a list of schemes.
+ * opened are recorded and answered from a list of schemes. During launch the launch picture named
+ * in the Info dictionary is read ahead, chosen for the orientation the app starts in.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -74,28 +78,81 @@
 
 namespace {
 
+bool isLandscape(UIInterfaceOrientation orientation) {
+    return orientation == UIInterfaceOrientation::LandscapeLeft || orientation == UIInterfaceOrientation::LandscapeRight;
+}
+
+// The orientations a launch picture may be marked with to suit an app starting in this one, the
+// closest first. Portrait comes last for all, so an app with a single picture has that one read.
+std::vector<std::string> launchOrientationNames(UIInterfaceOrientation orientation) {
+    switch (orientation) {
+        case UIInterfaceOrientation::PortraitUpsideDown: return {"PortraitUpsideDown", "Portrait"};
+        case UIInterfaceOrientation::LandscapeRight: return {"LandscapeRight", "Landscape", "Portrait"};
+        case UIInterfaceOrientation::LandscapeLeft: return {"LandscapeLeft", "Landscape", "Portrait"};
+        case UIInterfaceOrientation::Unknown:
+        case UIInterfaceOrientation::Portrait: break;
+    }
+    return {"Portrait"};
+}
+
+// An entry that does not state its orientation is a portrait one, as on the phone.
+std::string launchEntryOrientation(const Value& entry) {
+    const std::string name = entry["UILaunchImageOrientation"].stringValue();
+    return name.empty() ? std::string("Portrait") : name;
+}
+
+// The size is that of the upright screen, whatever the picture's orientation. For a landscape start
+// the turned size is taken too.
+bool launchEntryFits(const Value& entry, CGSize screen, bool landscape) {
+    const CGSize size = CGSizeFromString(entry["UILaunchImageSize"].stringValue());
+    if (CGSizeEqualToSize(size, screen)) return true;
+    return landscape && CGSizeEqualToSize(CGSizeMake(size.height, size.width), screen);
+}
+
+// The names to try for the launch picture, the most suitable first; empty when the Info dictionary
+// names none that suits.
+std::vector<std::string> launchPictureNames(UIInterfaceOrientation orientation) {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    const auto bundle = NSBundle::mainBundle();
+    const Value entries = bundle->objectForInfoDictionaryKey("UILaunchImages");
+    std::vector<std::string> names;
+    // A closer orientation wins over an earlier place in the list.
+    for (const auto& wanted : launchOrientationNames(orientation)) {
+        for (NSUInteger i = 0; i < entries.count(); ++i) {
+            const Value entry = entries[i];
+            if (launchEntryOrientation(entry) != wanted || !launchEntryFits(entry, screen, isLandscape(orientation))) continue;
+            const std::string name = entry["UILaunchImageName"].stringValue();
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    // The older key gives one base name; a tall screen's picture has the height added to it, as in
+    // "Default-568h".
+    const std::string file = bundle->objectForInfoDictionaryKey("UILaunchImageFile").stringValue();
+    if (!file.empty()) {
+        const int height = static_cast<int>(std::max(screen.width, screen.height));
+        names.push_back(file + "-" + std::to_string(height) + "h");
+        names.push_back(file);
+    }
+    return names;
+}
+
 // The phone puts the launch picture of the Info dictionary on the screen itself while the app starts,
 // so it is there when the app's first screen asks for it by name. Here it is read on a background
 // queue while the app launches, and held until the main queue next runs (the launch is over by then).
-void readLaunchPictureAhead() {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const Value entries = NSBundle::mainBundle()->objectForInfoDictionaryKey("UILaunchImages");
-    for (NSUInteger i = 0; i < entries.count(); ++i) {
-        const Value entry = entries[i];
-        // The first portrait entry of exactly the screen's size is used; when none fits, nothing
-        // is read ahead.
-        if (!CGSizeEqualToSize(CGSizeFromString(entry["UILaunchImageSize"].stringValue()), screen) ||
-            entry["UILaunchImageOrientation"].stringValue() != "Portrait") {
-            continue;
+void readLaunchPictureAhead(UIInterfaceOrientation orientation) {
+    std::vector<std::string> names = launchPictureNames(orientation);
+    if (names.empty()) return;
+    DispatchQueue::global(DispatchQueue::Priority::High)->async([names = std::move(names)] {
+        // The first picture that exists is the one kept; the names after it are not tried.
+        for (const auto& name : names) {
+            auto picture = UIImage::imageNamed(name);
+            if (!picture) continue;
+            // The block's body is empty because its only work is to own the picture until the main
+            // queue has run it.
+            DispatchQueue::main()->async([picture = std::move(picture)] {});
+            return;
         }
-        DispatchQueue::global(DispatchQueue::Priority::High)->async([name = entry["UILaunchImageName"].stringValue()] {
-            // The picture is loaded while this block is being made, which is still on the
-            // background queue. The block's body is empty because its only work is to own the
-            // picture until the main queue has run it.
-            DispatchQueue::main()->async([picture = UIImage::imageNamed(name)] {});
-        });
-        return;
-    }
+    });
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
     // The first screen's texts need the fonts; their configuration is read while the delegate sets
     // the app up.
     UIFont::beginLoadingFonts();
-    readLaunchPictureAhead();
+    readLaunchPictureAhead(statusBarOrientation_);
     // Launching has to start from inactive: setApplicationState returns at once when the state is
     // already the one asked for, and after reset that is active, so didBecomeActive would not be
     // told.
@@ -265,6 +322,7 @@
 }
 
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation) {
+    // The orientation set before the launch also decides which launch picture is read ahead.
     // Observers hear only of a real change; setting the same orientation again posts nothing.
     if (orientation == statusBarOrientation_) return;
     statusBarOrientation_ = orientation;
